The skin demo's control panel only looks alive. Its displays are filled once with fixed sample values, and releasing a volume, mute, chapter, speed, subtitle or audio button changes nothing, so nobody can see how a skin draws those states. Make these buttons act on a sample player and show the result in both the closed and the advanced layout. Also let the command line choose the starting state with `--volume` (0 to 100), `--muted` and `--chapter` (1 to 12), and refuse bad numbers with a message and exit code 1. Without these options the panel must open looking as it does now.

The demo exists to show what a skin looks like in use, and the control panel is where most of a skin's changing parts are. At present `fillDisplays` writes a table of fixed texts, adds the result of `volumeView(70, false)` and puts 62 on the seek bar. `main` calls it once without a suffix and once with `_U`, before the windows are shown. These two calls are the only place where sample values reach the displays.

The handler for `areaUp` looks up the area and switches on its action. It handles the panel, power and popup actions, and everything else falls into `default: break`. A release on a volume or chapter button therefore reaches the program, is recognised by `findArea`, and is then dropped. The information needed to react is already there: `AreaAction` has `VolumeUp`, `VolumeDown`, `Mute`, `PreviousChapter`, `NextChapter`, `SpeedDown`, `SpeedUp`, `NextSubtitle` and `NextAudio`.

What is missing is a state for these actions to change. The sample values are literals inside `fillDisplays`, so there is no variable to raise or lower. I need a small `DemoPlayer` holding volume, mute, chapter, speed, subtitle and audio track, and the displays have to be computed from it. Its defaults must reproduce today's literals: volume 70, not muted, chapter 5, normal speed, the first of two subtitles and the `AC3 5.1` track.

I could handle each action directly in the `onUp` switch and set the affected areas there. That would spread the display names and their `_U` twins over nine cases, and every case would have to remember both names. It is simpler to let one function, `runPlayerAction`, change the state and another, `showPlayer`, write the whole state to both name sets. Rewriting a few displays that have not changed costs nothing that matters on a button release.

Updating both name sets matters because the panel can switch layouts at any time through `OpenPanel` and `ClosePanel`. If only the visible layout were updated, a volume changed in the closed layout would show its old value once the advanced part opens. `fillDisplays` already takes a suffix for this purpose, so I keep that shape and give it the player as well. `findArea` resolves `_U` names to their plain row, so a button in either layout leads to the same action.

`runPlayerAction` returns whether the action belongs to the player. The `default` branch of the switch calls it and refreshes the panel only when it returns true. Actions the demo does not simulate still do nothing, and the existing cases for the panel, power and menus are untouched. The handler serves both windows, so if the main window's table carries one of these actions, it will change the same player and show the result on the panel.

The limits need a decision for each value. Volume moves in steps of 5 and is clamped to 0 and 100. Chapters stop at 1 and 12 instead of wrapping, because previous and next are a pair of directions. Subtitle and audio have only a "next" action, so these two wrap; otherwise the demo would get stuck on the last track. Speed is kept in tenths as an `int`, from 5 to 20 in steps of 5, which avoids floating-point formatting and gives exactly `1.0 X` for 10.

Take one release on the mute button. Today `volumeView(70, false)` has been shown at start, the action reaches `default: break`, and `MuteType` stays at `1`. With the player, `muted` becomes true and `volumeView(70, true)` is shown. `volumeView` reports the mute area as pressed while sound is on and gives `0` as the text when muted, so the button comes up and the text changes to `0`, under both names. A second release restores the first picture.

Volume and chapter work the same way. From 70, one `VolumeUp` gives 75, six give 100, and a seventh leaves it at 100, whereas today all seven leave the slider where it started. From chapter 5, `NextChapter` changes the text from `C 05` to `C 06`, and at chapter 12 the text stays `C 12`. `SpeedUp` from the start gives `1.5 X` and `FAST`, and `SpeedDown` gives `0.5 X` and `SLOW`. I leave the mute flag alone when the volume changes, so the two buttons remain independent and each can be checked by itself.

Screenshots need the state too, because with `--shot` nobody is there to press a button. Options for volume, mute and chapter cover the slider, the two-state button and a numbered display. They initialise the same `DemoPlayer` that the buttons change later, so there is no second path to the displays. `--volume=0 --muted`, for example, shows `volumeView(0, true)` from the first paint.

Bad numbers should not be clamped silently, since a screenshot made with the wrong state is easy to miss. `readNumber` refuses text that is not a number and values outside the range, prints the accepted range in the program's usual `kv_skin_demo:` form, and `main` returns 1. With `--volume=120` the message is `kv_skin_demo: --volume takes 0 to 100`. The check runs straight after the options are parsed and before the package is chosen, so this early return has no unpacked files to clean up.

In `fillDisplays`, the entries that now come from the player leave the fixed table. The `MuteType` entry goes as well, because the text from `volumeView` already overwrites it. `Time`, `Hms`, `Title`, `RepeatType` and `ChannelType` stay as fixed samples, and so does the seek bar's 62. The comments about the fixed values and about what the release handler does have to follow.

Two points depend on the surface and still have to be checked on screen. It may change a button's pressed state itself around a release, and in that case the explicit `setAreaPressed` has to be what remains afterwards. It probably also redraws by itself after a value is set, since the demo asks for no repaint anywhere in these places. Neither point changes the design, because the handler always sets the full state rather than toggling what the surface shows.

A test should first pin down that the default state gives the same texts as now: `C 05`, `1.0 X`, `NORMAL`, `SUB 1/2`, `AC3 5.1` and volume 70 with sound on, for plain and `_U` names. It should then run each action at its limits: volume at 0 and 100, chapter at 1 and 12, speed at 5 and 20, and the wrap of both "next" actions. On the command line, 0 and 100 must be accepted for volume, while `--chapter=0`, `--chapter=13` and a word instead of a number must end with exit code 1.

@@ -1,8 +1,10 @@
 // A skinned frame demo: the main window's and the control panel's area tables on the skin
 // engine, placed as the player places them. Pointing at an area shows its tooltip, "Panel"
-// opens the advanced part, menu areas pop up a skinned menu.
+// opens the advanced part, menu areas pop up a skinned menu. The volume, mute, chapter, speed,
+// subtitle and audio buttons work a sample player whose state the panel's displays show.
 //
 //   kv_skin_demo [--package <file.Theme>] [--advanced] [--shot <file.png>]
+//                [--volume <0-100>] [--muted] [--chapter <1-12>]
 //
 // With --shot the demo waits until the windows are on screen, grabs the screen around them
 // (run it under xvfb-run for the screenshots in docs/screenshots) and quits.
@@ -26,11 +28,35 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace kv::skin;
 
 namespace {
+
+// The sample player's limits. Speeds are in tenths of the normal speed.
+constexpr int kVolumeMaximum = 100;
+constexpr int kVolumeStep = 5;
+constexpr int kChapterCount = 12;
+constexpr int kNormalSpeed = 10;
+constexpr int kSlowestSpeed = 5;
+constexpr int kFastestSpeed = 20;
+constexpr int kSpeedStep = 5;
+constexpr int kSubtitleCount = 2;
+constexpr const char* kAudioTracks[] = {"AC3 5.1", "PCM 2.0"};
+constexpr int kAudioCount = static_cast<int>(std::size(kAudioTracks));
+
+// The state of the sample player: the panel's buttons change it and its displays show it.
+struct DemoPlayer {
+  int volume = 70;  // 0..kVolumeMaximum
+  bool muted = false;
+  int chapter = 5;  // 1..kChapterCount
+  int speed = kNormalSpeed;
+  int subtitle = 1;  // 1..kSubtitleCount
+  int audio = 0;     // index into kAudioTracks
+};
 
 // Entering an area found in this kind's table shows its tooltip at the cursor and focuses the
 // window, while unknown names show nothing. Leaving any area hides the shared tooltip.
@@ -48,24 +74,84 @@
                    [] { SkinTooltip::instance().hideText(); });
 }
 
-// Sets fixed sample values on the panel's displays. The suffix is appended to every area name, and
-// main calls this once with no suffix and once with _U so both name sets get values.
-void fillDisplays(SkinSurface& s, const QString& suffix) {
+// Sets the panel's displays: fixed samples first, then what the player's state gives. The suffix
+// is appended to every area name; showPlayer below covers both name sets.
+void fillDisplays(SkinSurface& s, const DemoPlayer& player, const QString& suffix) {
   const std::pair<const char*, const char*> texts[] = {
       {"Time", "01:02:03"},      {"Hms", "02:14:09"},         {"Title", "T 01"},
-      {"Ch", "C 05"},            {"Speed", "1.0 X"},          {"RepeatType", "REP OFF"},
-      {"SpeedType", "NORMAL"},   {"ChannelType", "STEREO"},   {"SubtitleType", "SUB 1/2"},
-      {"AudioType", "AC3 5.1"},  {"MuteType", "1"},
+      {"RepeatType", "REP OFF"}, {"ChannelType", "STEREO"},
   };
   for (const auto& [name, text] : texts)
     s.setAreaText(QString::fromLatin1(name) + suffix, QString::fromUtf8(text));
-  // volumeView turns volume 70, unmuted, into the slider position, the mute button state and its
-  // text; that text replaces the MuteType value set above.
-  const VolumeView volume = volumeView(70, false);
+  s.setAreaText(QStringLiteral("Ch") + suffix,
+                QStringLiteral("C %1").arg(player.chapter, 2, 10, QLatin1Char('0')));
+  s.setAreaText(QStringLiteral("Speed") + suffix,
+                QStringLiteral("%1.%2 X").arg(player.speed / 10).arg(player.speed % 10));
+  s.setAreaText(QStringLiteral("SpeedType") + suffix,
+                player.speed < kNormalSpeed   ? QStringLiteral("SLOW")
+                : player.speed > kNormalSpeed ? QStringLiteral("FAST")
+                                              : QStringLiteral("NORMAL"));
+  s.setAreaText(QStringLiteral("SubtitleType") + suffix,
+                QStringLiteral("SUB %1/%2").arg(player.subtitle).arg(kSubtitleCount));
+  s.setAreaText(QStringLiteral("AudioType") + suffix,
+                QString::fromLatin1(kAudioTracks[player.audio]));
+  // volumeView turns the volume and the mute flag into the slider position, the mute button
+  // state and its text.
+  const VolumeView volume = volumeView(player.volume, player.muted);
   s.setAreaValue(QStringLiteral("Volume") + suffix, volume.position);
   s.setAreaPressed(QStringLiteral("Mute") + suffix, volume.mutePressed);
   s.setAreaText(QStringLiteral("MuteType") + suffix, volume.muteText);
   s.setAreaValue(QStringLiteral("Navigational") + suffix, 62);
+}
+
+// Shows the player in both layouts, so that opening or closing the panel finds it up to date.
+void showPlayer(SkinSurface& s, const DemoPlayer& player) {
+  fillDisplays(s, player, QString());
+  fillDisplays(s, player, QStringLiteral("_U"));
+}
+
+// Changes the player as an area's action asks. Volume, chapter and speed stop at their limits;
+// subtitle and audio only have a "next", so they wrap. False: not an action of the player.
+bool runPlayerAction(DemoPlayer& player, AreaAction action) {
+  switch (action) {
+    case AreaAction::VolumeUp:
+      player.volume = std::min(player.volume + kVolumeStep, kVolumeMaximum);
+      return true;
+    case AreaAction::VolumeDown:
+      player.volume = std::max(player.volume - kVolumeStep, 0);
+      return true;
+    case AreaAction::Mute: player.muted = !player.muted; return true;
+    case AreaAction::PreviousChapter: player.chapter = std::max(player.chapter - 1, 1); return true;
+    case AreaAction::NextChapter:
+      player.chapter = std::min(player.chapter + 1, kChapterCount);
+      return true;
+    case AreaAction::SpeedDown:
+      player.speed = std::max(player.speed - kSpeedStep, kSlowestSpeed);
+      return true;
+    case AreaAction::SpeedUp:
+      player.speed = std::min(player.speed + kSpeedStep, kFastestSpeed);
+      return true;
+    case AreaAction::NextSubtitle:
+      player.subtitle = player.subtitle % kSubtitleCount + 1;
+      return true;
+    case AreaAction::NextAudio: player.audio = (player.audio + 1) % kAudioCount; return true;
+    default: return false;
+  }
+}
+
+// Reads a whole-number option into value, which stays as it is when the option is absent.
+// False, with a message on stderr, when the text is no number or lies outside the range.
+bool readNumber(const QCommandLineParser& args, const QString& name, int lowest, int highest,
+                int& value) {
+  if (!args.isSet(name)) return true;
+  bool ok = false;
+  const int number = args.value(name).toInt(&ok);
+  if (!ok || number < lowest || number > highest) {
+    std::fprintf(stderr, "kv_skin_demo: --%s takes %d to %d\n", qPrintable(name), lowest, highest);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +165,18 @@
   args.addOption({QStringLiteral("advanced"), QStringLiteral("Open the advanced part.")});
   args.addOption({QStringLiteral("shot"), QStringLiteral("Save a screenshot and quit."),
                   QStringLiteral("file")});
+  args.addOption({QStringLiteral("volume"), QStringLiteral("Starting volume, 0 to 100."),
+                  QStringLiteral("number")});
+  args.addOption({QStringLiteral("muted"), QStringLiteral("Start with the sound off.")});
+  args.addOption({QStringLiteral("chapter"), QStringLiteral("Starting chapter, 1 to 12."),
+                  QStringLiteral("number")});
   args.process(app);
+
+  DemoPlayer player;
+  player.muted = args.isSet(QStringLiteral("muted"));
+  if (!readNumber(args, QStringLiteral("volume"), 0, kVolumeMaximum, player.volume) ||
+      !readNumber(args, QStringLiteral("chapter"), 1, kChapterCount, player.chapter))
+    return 1;
 
   // Without --package, the default skin name is resolved among the packages found in the skin
   // folders.
@@ -126,13 +223,12 @@
   logo->setScaledContents(true);  // the idle picture is stretched over the video area
   mainWindow.setClientWidget(logo);
 
-  fillDisplays(panel.surface(), QString());
-  fillDisplays(panel.surface(), QStringLiteral("_U"));
+  showPlayer(panel.surface(), player);
   wireTooltips(mainWindow, SkinWindowKind::Main);
   wireTooltips(panel, SkinWindowKind::ControlPanel);
   // OpenPanel and ClosePanel switch the panel between layout 1 and layout 0, and PowerOff quits.
-  // Every popup action shows the same sample menu at the area, and areas not found in the table do
-  // nothing.
+  // Every popup action shows the same sample menu at the area. The sample player's actions change
+  // it and refresh the panel; other actions and areas not found in the table do nothing.
   auto onUp = [&](SkinWindow& window, SkinWindowKind kind, const QString& name,
                   const QRect& rect) {
     const auto match = findArea(kind, name);
@@ -148,7 +244,9 @@
       case AreaAction::PopupSkinMenu:
         popupAreaMenu(&sampleMenu, &window, kind, rect);
         break;
-      default: break;
+      default:
+        if (runPlayerAction(player, match->def->action)) showPlayer(panel.surface(), player);
+        break;
     }
   };
   // app is the context object, so these connections last as long as the application.
